The metrics text builds its sample lines in three separate places: the per-server gauges, the info metric and the scrape duration. The info metric also repeats the server loop, and it and the scrape duration each write their metric name twice, once for the header and once for the sample. A rename or a format change can therefore leave a header and its samples disagreeing. Please bring this together so that the sample format and each metric name are written once. The rendered output must stay byte for byte the same, including the order of the families and labels.

The output is correct today; the weakness is how many places know the sample format. The loop over `families` writes a name, an opening brace, the labels, a closing brace, a space, the number and a line feed. The loop for `zorvel_server_info` writes the same shape again from string literals, with the value fixed in `"} 1\n"`. The scrape duration writes a third version without braces.

The metric names show the same problem. A row in `families` holds its name once, and the loop uses `family.name` for both the header and the samples. `zorvel_server_info` and `zorvel_scrape_duration_seconds` are each typed twice instead, once in the call to `header` and once in the sample literal. If someone renames one and misses the other, the text still compiles, but the samples sit under a header that describes a different metric.

The info metric has its own loop because `Family` has no way to describe it. The struct offers a name, a help text and a `value` function, and every row's samples get the same address and game labels. Info needs three more labels: map, gametype and name. In every other respect it is an ordinary gauge: its value is 1 for an up server and absent otherwise, which is exactly what an optional `value` expresses.

So I give `Family` one more member, `moreLabels`, a function that returns the extra labels of a server. It has an empty default initializer, so the four existing rows stay as they are and the aggregate initialization remains valid. The info row becomes the fifth entry in the table, with the `isUp()` check moved into its `value` function. The loop calls `moreLabels` only when the row sets it, because calling an empty `std::function` throws.

Two small helpers in the anonymous namespace carry the format. `label` writes one label as its name, an equals sign and the result of `MetricsText::labelValue`, which is public and static, so a free function can call it. `sample` writes one complete line and leaves the braces out when the labels are empty. That lets the scrape duration use the same function as the per-server metrics, with its name held in a local constant that both `header` and `sample` receive.

I considered putting the scrape duration in the table too, but it belongs to no server. Its row would need a `value` function that ignores its argument, and the loop would then write one line per server instead of one in total. I also considered keeping the info loop and only sharing the line format. That would remove less: the second walk over `servers` and the doubled info name would both remain.

Take an up server whose map is `mp_harbor`, whose gametype is missing and whose name is `a"b`. Today the info line ends in `,map="mp_harbor",gametype="",name="a\"b"} 1`. With the table row, `label` produces the three labels, the row joins them with commas, and the loop puts one more comma between them and the game label. `sample` then closes the brace and appends `number(1)`. `QByteArray::number` with format `'g'` and precision 12 prints that as `1`, so the line is identical.

For the scrape duration, a value of 0.25 gives `zorvel_scrape_duration_seconds 0.25` today. `sample` receives an empty label set, skips the braces and writes the name, a space, the number and the line feed, which is the same text. The emptiness check cannot affect the server metrics, because their labels always begin with the address label, even when the address itself is an empty string.

The order needs some care, since the table now decides more of it. Info has to be the last row so that it still follows the ping family and precedes the scrape duration. I say in the comment above the table that the rows are in output order, because that is now a property someone could break by sorting them. With no servers, or with none up, the info header is still written without samples, because the loop writes each header before it looks at any server.

Nothing changes for callers. `MetricsText::of` and `MetricsText::labelValue` keep their signatures, and the fuzzer and the existing test that call `labelValue` are unaffected, since its body stays as it is. The `value_or(QString())` fallbacks stay in the info row, so a missing map, gametype or name still yields an empty label value and the label is not dropped.

A test for this should compare the complete text of `MetricsText::of` with a literal. It should cover one up server and one that did not answer, and use a scrape duration with a fraction. That pins the family order, the label order, the absence of an info line for the server that is down and the lack of braces on the duration. An additional case with an empty server list would pin that the headers and the duration line still appear.

@@ -17,12 +17,21 @@
     const char* help;
     // The server's sample, or nothing when it has none.
     std::function<std::optional<double>(const QueriedServer&)> value;
+    // The labels its samples carry after the address and the game, separated by commas; left out
+    // when there are none.
+    std::function<QByteArray(const QueriedServer&)> moreLabels{};
 };
 
 std::optional<double> real(const std::optional<qint64>& number)
 {
     // Nothing stays nothing, so the server gets no line in that family.
     return number ? std::optional<double>(double(*number)) : std::nullopt;
+}
+
+QByteArray label(const char* name, const QString& value)
+{
+    // For example, "map" and "mp_harbor" give map="mp_harbor".
+    return QByteArray(name) + '=' + MetricsText::labelValue(value);
 }
 
 QByteArray header(const char* name, const char* help)
@@ -38,6 +47,16 @@
     return QByteArray::number(value, 'g', 12);
 }
 
+// One sample line of the metric.
+QByteArray sample(const char* name, const QByteArray& labels, double value)
+{
+    QByteArray line(name);
+    // A metric without labels is written without braces.
+    if (!labels.isEmpty())
+        line += '{' + labels + '}';
+    return line + ' ' + number(value) + '\n';
+}
+
 }  // namespace
 
 QByteArray MetricsText::of(const QList<QueriedServer>& servers, const QHash<QString, QString>& games,
@@ -47,10 +66,11 @@
         // The server's own answer comes first, then the game last known for the address, then
         // "unknown".
         const QString game = server.game().value_or(games.value(server.address(), QStringLiteral("unknown")));
-        return "address=" + labelValue(server.address()) + ",game=" + labelValue(game);
+        return label("address", server.address()) + ',' + label("game", game);
     };
-    // The up family always yields a value (0 or 1), so every server has an up sample; the other
-    // families yield nothing for a server that did not answer.
+    // The families in the order they are written. The up family always yields a value (0 or 1), so
+    // every server has an up sample; the other families yield nothing for a server that did not
+    // answer.
     const Family families[] = {
         {"zorvel_server_up", "Whether the server answered its last query.",
          [](const QueriedServer& s) { return std::optional<double>(s.isUp() ? 1 : 0); }},
@@ -63,6 +83,14 @@
              // Milliseconds become seconds: 42 becomes 0.042.
              return ms ? std::optional<double>(double(*ms) / 1000.0) : std::nullopt;
          }},
+        {"zorvel_server_info", "The server's map, gametype and name (colour codes removed); always 1.",
+         [](const QueriedServer& s) { return s.isUp() ? std::optional<double>(1) : std::nullopt; },
+         [](const QueriedServer& s) {
+             // A missing map, gametype or name becomes an empty label value "".
+             return label("map", s.map().value_or(QString())) + ','
+                 + label("gametype", s.gametype().value_or(QString())) + ','
+                 + label("name", s.name().value_or(QString()));
+         }},
     };
     QByteArray text;
     // Samples are written family by family, not server by server, so each metric's lines sit
@@ -70,21 +98,18 @@
     for (const Family& family : families) {
         text += header(family.name, family.help);
         for (const QueriedServer& server : servers) {
-            if (const std::optional<double> value = family.value(server))
-                text += QByteArray(family.name) + '{' + labels(server) + "} " + number(*value) + '\n';
+            if (const std::optional<double> value = family.value(server)) {
+                QByteArray allLabels = labels(server);
+                if (family.moreLabels)
+                    allLabels += ',' + family.moreLabels(server);
+                text += sample(family.name, allLabels, *value);
+            }
         }
     }
-    text += header("zorvel_server_info", "The server's map, gametype and name (colour codes removed); always 1.");
-    for (const QueriedServer& server : servers) {
-        if (!server.isUp())
-            continue;
-        // A missing map, gametype or name becomes an empty label value "".
-        text += "zorvel_server_info{" + labels(server) + ",map=" + labelValue(server.map().value_or(QString()))
-            + ",gametype=" + labelValue(server.gametype().value_or(QString()))
-            + ",name=" + labelValue(server.name().value_or(QString())) + "} 1\n";
-    }
-    text += header("zorvel_scrape_duration_seconds", "How long the last refresh of every favourite took.");
-    text += "zorvel_scrape_duration_seconds " + number(scrapeSeconds) + '\n';
+    // The scrape duration belongs to no server, so it stands outside the table.
+    const char* const durationName = "zorvel_scrape_duration_seconds";
+    text += header(durationName, "How long the last refresh of every favourite took.");
+    text += sample(durationName, QByteArray(), scrapeSeconds);
     return text;
 }
 
